The upload error test stops after its failures, at a moment when no clip has ever been active. It therefore cannot tell whether a failed upload would disturb a filler that is already in use, which is the situation a streamer is actually in. Please extend it. After the failed uploads, a good one should succeed and become the active filler. A later failure, in rendering or in reading the clip, should leave that clip, the filler switch, the configured source and the regeneration requests as they were. Requests without a file should also be shown not to start a build.

The test ends with three checks: `activeFiller` is null, `stFillerEnabled` is false and `fillerFile` is the empty string. The comment above them says that a failed build must not be half applied. These checks only compare against the initial state, though. A route that cleared the active clip at the start of an upload, or on its error path, would satisfy them just as well as a correct one, because clearing something that is already empty changes nothing.

The `build` stand-in already has what is needed to go further. Its last `else` branch returns a clip, yet no upload can have succeeded by the time the final checks demand a null clip and an empty `fillerFile`, so that branch is never taken. Leaving it that way is awkward: it suggests a success case that the test does not contain. I want to use it, first to show that a good upload works after the failures, and then to have a real state that the next failures could damage.

I considered a separate test for this, but it would need the same callback with the same two failure switches. Continuing in the existing test reuses that setup and also covers recovery on the same running server. The good build returns a clip held by the test and resized to two frames. An empty `Filler` would give a frame count of 0, which is easy to confuse with a count that was never filled in, whereas 2 can only come from this clip.

Take the upload of `good.png` once `failParse` is false again. The present test has no such request and stops with `fillerFile` equal to `""`. With the new lines, the answer must be 200 with the name `good.png`, the file `filler_source.png` and 2 frames, the active clip must have two frames, and the switch must be on. Then take `broken.jpg` with `failGenerate` true. The answer must be 500, `activeFiller` must hold the same pointer as before, and `fillerFile` must still be `filler_source.png`. I choose a different extension on purpose: had the route recorded the failed source, the setting would probably read `filler_source.jpg`, and the check would catch it.

Both failure stages go through the same loop after the success, one with `failGenerate` and one with `failParse`. They are reported differently by the route, so they may well be separate return paths, and a mistake in one would not show up in the other. I compare the pointer rather than the frame count, because that also notices a clip replaced by another of the same size.

Regenerations after an upload need a delay, since an upload requests none when the delay is zero. I set `delayNs` to 8 seconds before the server starts, so that a successful upload asks for `"8"`. The recorder can receive that entry after the answer has arrived, so the test calls `waitFor(1)` before it reads the list. Comparing the whole list with a single `"8"` also exposes an entry recorded by then from one of the earlier failures. The same comparison after the loop looks for extra entries from the later ones. It could miss an entry that arrives very late, but it cannot fail wrongly, so it adds no flakiness.

The two requests answered with 400 deserve one more check. Today the test looks at the status of the request that is not a form, but not at whether the builder ran. A counter in the callback settles that: it must still be 0 after both requests. At the end it must be 5, for two failures, one success and two more failures. The callback runs on the server's worker threads, so I make the counter atomic.

Nothing outside the test has to change, and the existing checks stay in place with their values. The delay does not affect them, because the failed uploads are judged on their status, their text and the untouched state. I make no claim about which uploaded source files remain in the data directory after a failure; what matters here is the clip being looped and the setting that names its source.

@@ -473,7 +473,14 @@
   // The callback reads these through references, so the test can switch the kind of failure
   // between requests without restarting the server.
   bool failGenerate = false, failParse = false;
+  // What a successful build returns; the two frames make it recognisable in the answer.
+  auto good = std::make_shared<relay::Filler>();
+  good->frames.resize(2);
+  std::atomic<int> builds{0};  // counted on the server's worker threads
+  // With a delay set, a successful upload asks for a regeneration; a failed one must not.
+  f.status.delayNs = 8'000'000'000;
   f.filler.build = [&](const std::filesystem::path&) {
+    builds.fetch_add(1);
     relay::BuiltClip b;
     if (failGenerate) {
       // The stage decides how the answer starts: a failure in generate is reported with "FFmpeg :
@@ -484,7 +491,7 @@
       b.failed = relay::BuiltClip::Stage::read;
       b.error = Error("ce n'est pas un fichier FLV valide");
     } else {
-      b.clip = std::make_shared<relay::Filler>();
+      b.clip = good;
     }
     return b;
   };
@@ -496,6 +503,7 @@
   EXPECT_EQ(r->body, "fichier manquant\n");
   r = f.client().Post("/filler-upload", "not a form", "text/plain");
   EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(builds.load(), 0);  // without a file there is nothing to build
 
   failGenerate = true;
   r = upload(f, "x.png", "x");
@@ -511,6 +519,36 @@
   EXPECT_FALSE(f.status.activeFiller.load());
   EXPECT_FALSE(f.status.stFillerEnabled.load());
   EXPECT_EQ(f.config.get().fillerFile, "");
+
+  // The failures do not stand in the way of the next good upload.
+  failParse = false;
+  r = upload(f, "good.png", "x");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(json::parse(r->body),
+            json({{"name", "good.png"}, {"file", "filler_source.png"}, {"frames", 2}}));
+  auto active = f.status.activeFiller.load();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->frames.size(), 2u);
+  EXPECT_TRUE(f.status.stFillerEnabled.load());
+  ASSERT_TRUE(f.regens.waitFor(1));
+  EXPECT_EQ(f.regens.items(), std::vector<std::string>{"8"});
+
+  // Now there is something to lose: a failure in either stage keeps the clip in use. The other
+  // extension would show in the settings if the failed source were recorded there.
+  for (bool generate : {true, false}) {
+    SCOPED_TRACE(generate ? "generate" : "read");
+    failGenerate = generate;
+    failParse = !generate;
+    r = upload(f, "broken.jpg", "x");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    EXPECT_EQ(f.status.activeFiller.load(), active);
+    EXPECT_TRUE(f.status.stFillerEnabled.load());
+    EXPECT_EQ(f.config.get().fillerFile, "filler_source.png");
+  }
+  EXPECT_EQ(f.regens.items(), std::vector<std::string>{"8"});
+  EXPECT_EQ(builds.load(), 5);  // two failures, the good one, two failures
 }
 
 TEST(FillerUpload, ADeclaredBodyOverTheLimitIsRefusedUnread) {
